When an active track or a logger recording crosses the 180th meridian, for example near Fiji, its KML path is one LineString that jumps from about 179.9 to about -179.9 degrees. A viewer that joins the vertices on a flat map draws that short step as a line around the whole world. Cut the path at every such crossing: each piece should be its own "Path" placemark, and the pieces should meet the meridian at the same interpolated latitude and altitude, so no gap shows. Paths that do not cross must come out exactly as they do today.

Both folder writers finish with the same sequence. WritePathStart closes the Points sub-folder and opens a "Path" placemark with one LineString, a loop writes a coordinate line per point, and WritePathEnd closes the LineString, the placemark and the track folder. Neither loop looks at the previous point, so two consecutive vertices are always joined, whatever their longitudes are.

That goes wrong at the 180th meridian, where longitude changes sign. A few kilometres of travel there turn 179.9 into -179.9, and in the file this is a step of 359.8 degrees. Viewers probably differ in how they treat it, but one that joins vertices on a flat map draws a line through every other longitude. The document should not depend on the viewer guessing the short way round, so I want the writer to end the line at the meridian and begin another on the far side.

Detecting a crossing needs only two neighbouring points. If their longitudes differ by more than 180 degrees, the shorter way between them passes the meridian; otherwise the direct way is at least as short. The coordinates are int32 values in units of 1e-7 degrees, and the difference between two of them can overflow int32, so I compare after scaling to double degrees. A step of 180 degrees is ambiguous in direction, and I leave it joined as it is now.

Simply ending one LineString at the last point before the meridian and starting the next at the first point after it would have two faults. A visible gap would remain, and a piece could hold a single vertex when the crossing follows the first point or precedes the last one, while a LineString needs at least two. Adding a vertex on the meridian to both pieces solves both problems, because every piece next to a crossing then holds at least one recorded point and one meridian vertex.

The position of that vertex comes from linear interpolation. With edge being 180 for an eastward crossing and -180 for a westward one, the short span is step + 2 * edge and the part before the meridian is edge - from.longitude. Their ratio gives the latitude and altitude. For a long gap between fixes this is not the geodesic, but the recording says nothing about the route inside the gap, so a straight line in degrees is a fair choice.

Take an active track with a point at longitude 179.9, latitude -17.0 and raw altitude 1010, followed by one at -179.9, -17.2 and 1020. Today the path holds `179.900000,-17.000000,10` and directly after it `-179.900000,-17.200000,20`. With the change, the step is -359.8, edge is 180 and the fraction is 0.1 / 0.2, or one half. The first piece therefore ends with `180.000000,-17.100000,15.0`, and the second begins with `-180.000000,-17.100000,15.0` before the recorded `-179.900000,-17.200000,20`.

A westward logger example checks the signs. From -179.98, 16.0 at 40 m to 179.94, 16.4 at 44 m, the step is 359.92, edge is -180 and the fraction is -0.02 / -0.08, which is 0.25. The first piece ends at `-180.000000,16.100000,41.0` and the next starts at `180.000000,16.100000,41.0`. Today these two records are simply consecutive lines in one LineString.

I considered keeping a single placemark and wrapping the pieces in a MultiGeometry. The wrapper has to be opened before the first LineString, so the writer would either need an extra pass to find out whether the path crosses, or would have to wrap every path and change the output for all tracks. Separate placemarks can be written as the loop goes, and TextOutput hands its text on at checkpoints, so this fits the way the text is produced. The cost is that a crossing track shows more than one "Path" entry in its folder. They share the #track style, so they look like one line.

For this I separate the placemark part from the folder part. WritePathPieceStart and WritePathPieceEnd hold the placemark and LineString tags, while WritePathStart and WritePathEnd keep their names and still handle the two folder closings around them. A path without a crossing goes through exactly the same sequence of KmlLine calls with the same formats, so its text is identical. I keep the recorded active-track altitude on "%d" for the same reason. Only the interpolated vertices use one decimal in both folders, since an interpolated altitude need not be whole.

Two numeric cases need care. A step from exactly 180 to exactly -180 has a span of zero, so the fraction must not be computed by division there; I use 0, which only repeats the position. An int32 longitude can also hold values beyond 180 degrees if a record is damaged, and the ratio could then fall outside 0 to 1. Clamping it keeps the meridian vertex between the two recorded latitudes. `std::clamp` needs nothing more than `<algorithm>`, which is probably already there for the minimum and maximum searches.

The logger's path loop currently runs over the records without an index. It needs to know whether a previous point exists, so I turn it into an indexed loop using `count`, and both loops test `i > 0` before looking for a crossing. The signatures that the exporters call, WriteActiveTrackFolder and WriteLoggerFolder, stay as they are. The distance in the summary is a separate computation that I leave alone; a geodesic formula probably handles the sign change already, though that is worth checking. The opening comment, which promises one LineString of all the points, has to be corrected.

Tests should pin the two examples above, one per folder and one per direction, including that "Path" appears twice. A track that crosses and comes back should give three pieces. A crossing right after the first point should still give two vertices in the first piece, and a step from 180 to -180 should produce finite numbers. Finally, a track crossing longitude 0, from 0.1 to -0.1, should keep a single LineString with only its recorded vertices, because a change of sign alone must not cut the path.

@@ -4,8 +4,10 @@
  * through TextOutput, and BuildKmlFooter closes the document. A folder follows a fixed order:
  * WriteFolderStart writes the summary table and time span and opens a Points sub-folder. Each
  * point becomes a placemark, written from WritePlacemarkStart to WritePlacemarkEnd. WritePathStart
- * then closes Points and opens one LineString of all the points, which WritePathEnd closes
- * together with the folder. Active tracks hold altitude as metres plus 1000 and speed in km/h,
+ * then closes Points and opens the path, a LineString of all the points, which WritePathEnd closes
+ * together with the folder. WritePathCrossing cuts the path wherever it crosses the 180th
+ * meridian, so such a track has several "Path" placemarks with one LineString each.
+ * Active tracks hold altitude as metres plus 1000 and speed in km/h,
  * logger records hold centimetres and cm/s, and each writer converts its own units.
  */
 #include "export/kml_writer.h"
@@ -177,9 +179,15 @@
   out.KmlLine(12, "<altitudeMode>clampToGround</altitudeMode>");
 }
 
-void WritePathStart(TextOutput& out) {
-  // Closes the Points sub-folder opened at the end of WriteFolderStart.
-  out.KmlLine(6, "</Folder>");
+// One vertex of a path, in degrees and metres.
+struct PathPoint {
+  double longitude = 0;
+  double latitude = 0;
+  double altitude = 0;
+};
+
+// Opens one piece of the path. A path that does not cross the 180th meridian is a single piece.
+void WritePathPieceStart(TextOutput& out) {
   out.KmlLine(6, "<Placemark>");
   out.KmlLine(8, "<name>Path</name>");
   out.KmlLine(8, "<styleUrl>#track</styleUrl>");
@@ -190,10 +198,43 @@
   out.KmlLine(10, "<coordinates>");
 }
 
-void WritePathEnd(TextOutput& out) {
+void WritePathPieceEnd(TextOutput& out) {
   out.KmlLine(10, "</coordinates>");
   out.KmlLine(8, "</LineString>");
   out.KmlLine(6, "</Placemark>");
+}
+
+// Cuts the path between two consecutive points when the short way from one to the other crosses
+// the 180th meridian. Otherwise it writes nothing.
+void WritePathCrossing(TextOutput& out, const PathPoint& from, const PathPoint& to) {
+  const double step = to.longitude - from.longitude;
+  if (step >= -180 && step <= 180) return;
+  // The side of the meridian that the path leaves from: 180 going east, -180 going west.
+  const double edge = step < 0 ? 180.0 : -180.0;
+  // The longitude covered the short way round, with the sign of the direction of travel. It is 0
+  // for a step from 180 to -180, which are the same meridian.
+  const double span = step + 2 * edge;
+  // The clamp keeps the crossing between the two points even if a longitude is out of range.
+  const double fraction =
+      span != 0 ? std::clamp((edge - from.longitude) / span, 0.0, 1.0) : 0.0;
+  const double latitude = from.latitude + (to.latitude - from.latitude) * fraction;
+  const double altitude = from.altitude + (to.altitude - from.altitude) * fraction;
+  // Both pieces get the crossing as a vertex, so they meet at the meridian and neither is left
+  // with a single point.
+  out.KmlLine(12, "%.6f,%.6f,%.1f", {edge, latitude, altitude});
+  WritePathPieceEnd(out);
+  WritePathPieceStart(out);
+  out.KmlLine(12, "%.6f,%.6f,%.1f", {-edge, latitude, altitude});
+}
+
+void WritePathStart(TextOutput& out) {
+  // Closes the Points sub-folder opened at the end of WriteFolderStart.
+  out.KmlLine(6, "</Folder>");
+  WritePathPieceStart(out);
+}
+
+void WritePathEnd(TextOutput& out) {
+  WritePathPieceEnd(out);
   // Closes the track folder opened by WriteFolderStart.
   out.KmlLine(4, "</Folder>");
 }
@@ -348,13 +389,15 @@
   }
 
   WritePathStart(out);
-  // The points are read again from the block for the LineString rather than kept from the first
-  // pass.
+  // The points are read again from the block for the path rather than kept from the first pass.
+  PathPoint previous;
   for (size_t i = 0; i < count; ++i) {
     const TrackPoint p = ReadTrackPoint(block, i);
-    out.KmlLine(
-        12, "%.6f,%.6f,%d",
-        {p.longitude * kCoordScale, p.latitude * kCoordScale, static_cast<int>(p.altitude) - 1000});
+    const PathPoint point{p.longitude * kCoordScale, p.latitude * kCoordScale, AltitudeMetres(p)};
+    if (i > 0) WritePathCrossing(out, previous, point);
+    out.KmlLine(12, "%.6f,%.6f,%d",
+                {point.longitude, point.latitude, static_cast<int>(p.altitude) - 1000});
+    previous = point;
     out.Checkpoint();
   }
   WritePathEnd(out);
@@ -423,9 +466,13 @@
   if (progress) progress(100);
 
   WritePathStart(out);
-  for (const LoggerRecord& r : records) {
-    out.KmlLine(12, "%.6f,%.6f,%.1f",
-                {r.longitude * kCoordScale, r.latitude * kCoordScale, r.altitude * 0.01});
+  PathPoint previous;
+  for (size_t i = 0; i < count; ++i) {
+    const LoggerRecord& r = records[i];
+    const PathPoint point{r.longitude * kCoordScale, r.latitude * kCoordScale, r.altitude * 0.01};
+    if (i > 0) WritePathCrossing(out, previous, point);
+    out.KmlLine(12, "%.6f,%.6f,%.1f", {point.longitude, point.latitude, point.altitude});
+    previous = point;
     out.Checkpoint();
   }
   WritePathEnd(out);
